The layout of the four account lists is written out several times over. The left edge of a column is repeated for its heading and its row field, and again for its page-footer sum in the last two columns. The choice between the credit and debit field names is also made separately when the fields are created and when they are filled. Moving a column or renaming a field in one spot but not the others misaligns the page or breaks the report. Describe each column once and settle the value column's names once. The printed reports must stay exactly as they are.

The constructor builds this report in three passes. It creates five headings with `titulo`, then six row fields on the detail band, then two sums on the page footer. Each pass writes its own coordinates as literals. The left edge 6885 of the value column appears in `Label45`, in the value field and in the footer sum, and the same is true of 8400 for the balance column. A comment there already tells the reader to move a column in both places, and in the footer for the last two. That rule rests entirely on the reader's attention.

The second repetition concerns names. The constructor picks `CampoCredito` or `CampoDebito` for the row field, and `SomaCredito` or `SomaDebito` for the footer sum. `PreparaLinha` makes the first choice again with its own conditional, and `PreparaRodape` makes the second again. Only one field of each pair exists in a given report, so each pair of conditionals has to agree.

The two kinds of mistake fail differently. A wrong coordinate still produces a report, but an amount stands out of line with its heading or its sum. A wrong sum name is harsher: `controle` throws `std::out_of_range` when no band has a control of that name, and the run treats that as a failure of the design. A wrong name passed to `defineCampo` would probably just leave the value column blank, which is easier to miss, though I would have to check how the engine handles an undeclared field.

I want one description per column, holding what the three bands need: the row field's name, left edge, width and alignment, then the heading's control, text, width and centring, and finally the footer sum's control. I call it `Coluna`, and `ColunasDe` returns the list from left to right. The constructor then walks that list once. The left edge is a single member, `x`, so the heading, the field and the sum cannot disagree about it.

For the names I add two small functions, `CampoValor` and `SomaValor`, each taking the credit flag. `ColunasDe` uses them when it describes the value column, `PreparaLinha` uses the first and `PreparaRodape` the second. The four conditionals on names become two, and each name pair is spelled in one place.

I considered putting the two names into `Variante`, since it holds what differs between the reports. It is filled by position with strings, though, and two more strings in each of its four initialisers would be easy to swap unnoticed. The names also depend only on credit or debit, not on all four types, so they would be stored twice each. A function of one boolean states that dependency directly.

Another option is to keep the three passes and replace the numbers with named constants. That would cure the repeated coordinates, but adding a column would still mean touching the headings, the fields, the list of names passed to `adicionaCampo` and perhaps the footer. The list of columns removes that as well, because the same loop step creates the field and registers its name.

Two columns do not fit a perfectly regular grid, and the description has to allow for them. The weekday field starts at 975, inside the date field that runs from 0 to 1395, and it has no heading of its own because it shares the date's. I leave its heading control empty, and the loop skips the heading when that name is empty. The footer sum works the same way: it is empty for the first four columns and set for the value and balance columns.

The document number column is the other exception. Its heading is 1515 wide and its field 1485, both starting at 1470 and both centred, so their centres are 15 twips apart. That may be an oversight in the design, but the printed page must not move, so `Coluna` carries a separate `larguraTitulo` and I keep both widths. In the other headed columns the two widths are equal.

Alignment needs some care too. Today only three headings have their alignment assigned, to the centre, while the date and name headings keep whatever `titulo` gives them. I keep that distinction with a `tituloCentrado` flag, so the loop touches the alignment only where it is touched now. For the fields I always pass the column's alignment to `Texto`. The left-aligned ones used the overload whose default is `Esquerda`, so naming `Esquerda` explicitly should give the same control. The sums take their column's alignment, which is `Direita` in both cases, as now.

The creation order within each band also stays. Headings come out as `Label43`, `Label48`, `Label44`, `Label45`, `Label47`, and the fields as date, weekday, document, name, value, balance. The calls for different bands are now interleaved, but each control goes to its own band, so the sequence inside a band is unchanged. `adicionaCampo` also receives the names in the same order.

Take `RelPagar` as an example, which is a debit report. Today it gets `Label45` with the text "Vr. a Pagar" at 6885, 30, sized 1515 by 225 and centred. It also gets `CampoDebito` at 6885, 0, sized 1515 by 285 and right-aligned, and `SomaDebito` in the footer with the same box. With the column list, `credito()` is false, `CampoValor` returns `CampoDebito` and `SomaValor` returns `SomaDebito`, and the loop produces those same three boxes. For `RelReceber` the flag is true, and the same step creates `CampoCredito` and `SomaCredito` at the same positions. The difference shows when someone moves the column to 6900: today that takes three numbers, and missing the footer leaves the sum 15 twips to the left of its amounts, while afterwards it takes one.

The language level is not a concern. `Moeda` already defaults its three-way comparison, so the code is built as C++20, and an aggregate with default member initialisers is valid there. Those defaults let the weekday entry stop after its alignment. `QList` is already included by the period report header, so no new include is needed. Each `Coluna` owns its strings, so nothing refers back to a temporary. The opening comment of the file also has to change, because it says the credit or debit choice must agree in all the places it lists, and that agreement now comes from the two functions.

A test can pin this down without printing anything, because the bands and `Secao::controle` are public. For each of the four types I would check the box and alignment of every heading, row field and sum against the present numbers, including the 1515 and 1485 widths of the document column. I would also check that `CampoCredito` is absent from the two supplier reports and `CampoDebito` from the two customer ones. A generated report with a couple of rows would then confirm that the value column and its footer sum are actually filled.

@@ -3,8 +3,9 @@
  * The type chooses the headings, the number given to RelPeriodo, the date shown and whether the
  * amounts use the credit or the debit fields. The constructor creates the fields, ReportStart
  * clears the running total, PreparaLinha adds each row to it and fills the fields, and
- * PreparaRodape writes the sums. Fields are found by name, so the credit or debit choice must
- * agree in all these places.
+ * PreparaRodape writes the sums. ColunasDe describes the columns once for the headings, the rows
+ * and the footer. Fields are found by name, so the value column's names always come from
+ * CampoValor and SomaValor.
  */
 #include "RelContas.h"
 #include "core/VB.h"
@@ -23,6 +24,20 @@
     const char* cabecalhoValor;
     const char* tituloVazio;
     const char* caption;
+};
+
+// One column of the list: its field in each row, its heading and its sum in the page footer, all
+// three from the same left edge.
+struct Coluna {
+    QString campo;
+    double x;
+    double largura; // of the field and of the sum
+    comum::Alinhamento alinhamento;
+    QString rotulo = {}; // the heading's control; empty for a column without a heading
+    QString titulo = {};
+    double larguraTitulo = 0;
+    bool tituloCentrado = false;
+    QString soma = {}; // the sum's control; empty for a column without a sum
 };
 
 // The report's number among the period reports, which names the rows it lists.
@@ -65,6 +80,37 @@
     return QString::fromUtf8(s);
 }
 
+// The value column's field and its sum. A report has only the credit pair or only the debit pair,
+// so whoever creates or fills them takes the names from here.
+QString CampoValor(bool credito) {
+    return credito ? QStringLiteral("CampoCredito") : QStringLiteral("CampoDebito");
+}
+
+QString SomaValor(bool credito) {
+    return credito ? QStringLiteral("SomaCredito") : QStringLiteral("SomaDebito");
+}
+
+// The columns from left to right, in twips. A column is moved or resized here alone.
+QList<Coluna> ColunasDe(const Variante& v, bool credito) {
+    using comum::Alinhamento;
+    return {
+        {QStringLiteral("CampoDataVencto"), 0, 1395, Alinhamento::Esquerda, QStringLiteral("Label43"),
+         T(v.cabecalhoData), 1395},
+        // Starts within the date field's width, so the weekday prints beside the date under the
+        // same heading.
+        {QStringLiteral("CampoDiaSemana"), 975, 585, Alinhamento::Esquerda},
+        // The heading is a little wider than the field.
+        {QStringLiteral("CampoDocto"), 1470, 1485, Alinhamento::Centro, QStringLiteral("Label48"),
+         QStringLiteral("Núm. Docto."), 1515, true},
+        {QStringLiteral("CampoNome"), 3000, 3855, Alinhamento::Esquerda, QStringLiteral("Label44"),
+         T(v.cabecalhoNome), 3855},
+        {CampoValor(credito), 6885, 1515, Alinhamento::Direita, QStringLiteral("Label45"),
+         T(v.cabecalhoValor), 1515, true, SomaValor(credito)},
+        {QStringLiteral("CampoSaldo"), 8400, 1515, Alinhamento::Direita, QStringLiteral("Label47"),
+         QStringLiteral("Saldo"), 1515, true, QStringLiteral("SomaSaldo")},
+    };
+}
+
 } // namespace
 
 // The base is built before tipo_ is set, so its arguments come from the parameter through free
@@ -75,41 +121,21 @@
                  T(VarianteDe(tipo).caption)),
       tipo_(tipo) {
     const Variante v = VarianteDe(tipo);
-    // Only one of the two value fields is created. PreparaLinha and PreparaRodape repeat this
-    // choice and would otherwise name a field that does not exist.
-    const QString campoValor = credito() ? QStringLiteral("CampoCredito") : QStringLiteral("CampoDebito");
-    const QString somaValor = credito() ? QStringLiteral("SomaCredito") : QStringLiteral("SomaDebito");
+    const QList<Coluna> colunas = ColunasDe(v, credito());
+    comum::Secao& d = detalhe();
+    comum::Secao& pf = rodapePagina();
 
     alturaTitulos(555);
-    // The headings share their left edges with the detail fields below: 0, 1470, 3000, 6885 and
-    // 8400. Move a column in both places, and in the footer for the last two.
-    titulo(QStringLiteral("Label43"), {0, 30, 1395, 225}, T(v.cabecalhoData));
-    titulo(QStringLiteral("Label48"), {1470, 30, 1515, 225}, QStringLiteral("Núm. Docto.")).alinhamento =
-        comum::Alinhamento::Centro;
-    titulo(QStringLiteral("Label44"), {3000, 30, 3855, 225}, T(v.cabecalhoNome));
-    titulo(QStringLiteral("Label45"), {6885, 30, 1515, 225}, T(v.cabecalhoValor)).alinhamento =
-        comum::Alinhamento::Centro;
-    titulo(QStringLiteral("Label47"), {8400, 30, 1515, 225}, QStringLiteral("Saldo")).alinhamento =
-        comum::Alinhamento::Centro;
-
-    comum::Secao& d = detalhe();
-    Texto(d.campo(QStringLiteral("CampoDataVencto"), {0, 0, 1395, 285}), 9);
-    // Starts at 975, within the date field's width of 1395, so the weekday prints beside the date
-    // under the same heading.
-    Texto(d.campo(QStringLiteral("CampoDiaSemana"), {975, 0, 585, 285}), 9);
-    Texto(d.campo(QStringLiteral("CampoDocto"), {1470, 0, 1485, 285}), 9, comum::Alinhamento::Centro);
-    Texto(d.campo(QStringLiteral("CampoNome"), {3000, 0, 3855, 285}), 9);
-    Texto(d.campo(campoValor, {6885, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
-    Texto(d.campo(QStringLiteral("CampoSaldo"), {8400, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
-    for (const QString& nome :
-         {QStringLiteral("CampoDataVencto"), QStringLiteral("CampoDiaSemana"), QStringLiteral("CampoDocto"),
-          QStringLiteral("CampoNome"), campoValor, QStringLiteral("CampoSaldo")})
-        adicionaCampo(nome);
-
-    comum::Secao& pf = rodapePagina();
-    // Same left edge and width as the value column, so the sum stands under its amounts.
-    Texto(pf.campo(somaValor, {6885, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
-    Texto(pf.campo(QStringLiteral("SomaSaldo"), {8400, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
+    for (const Coluna& c : colunas) {
+        if (!c.rotulo.isEmpty()) {
+            comum::Controle& t = titulo(c.rotulo, {c.x, 30, c.larguraTitulo, 225}, c.titulo);
+            if (c.tituloCentrado) t.alinhamento = comum::Alinhamento::Centro;
+        }
+        Texto(d.campo(c.campo, {c.x, 0, c.largura, 285}), 9, c.alinhamento);
+        adicionaCampo(c.campo);
+        // Same box and alignment as the field, so the sum stands under its amounts.
+        if (!c.soma.isEmpty()) Texto(pf.campo(c.soma, {c.x, 0, c.largura, 285}), 9, c.alinhamento);
+    }
 }
 
 // True for the two customer reports, whose amounts are credits; false for the two supplier ones.
@@ -138,8 +164,7 @@
     defineCampo(QStringLiteral("CampoDiaSemana"), TextoSemana(data));
     defineCampo(QStringLiteral("CampoDocto"), doTipo ? l.NumeroDocumento : QString());
     defineCampo(QStringLiteral("CampoNome"), doTipo ? l.Nome : QString());
-    defineCampo(credito() ? QStringLiteral("CampoCredito") : QStringLiteral("CampoDebito"),
-                doTipo ? comum::Format(l.Valor, Formato) : QString());
+    defineCampo(CampoValor(credito()), doTipo ? comum::Format(l.Valor, Formato) : QString());
     defineCampo(QStringLiteral("CampoSaldo"), comum::Format(total_, Formato));
 }
 
@@ -147,7 +172,7 @@
 // balance column gets the same sum as the value column.
 void RelContas::PreparaRodape(const comum::Moeda& creditoImpresso, const comum::Moeda& debitoImpresso) {
     const comum::Moeda soma = credito() ? creditoImpresso : debitoImpresso;
-    controle(credito() ? QStringLiteral("SomaCredito") : QStringLiteral("SomaDebito")).texto = SomaTexto(soma);
+    controle(SomaValor(credito())).texto = SomaTexto(soma);
     controle(QStringLiteral("SomaSaldo")).texto = SomaTexto(soma);
 }
 
